SliderProc repeats itself where it handles input. The three button 1 and mouse-move handlers each fetch the pointer and the slider geometry with the same statements. The key handler spells out the same move and return for every group of keys. The two slider-info messages bury their main path under nested conditions, with failure returns at the bottom. This makes the procedure longer than its logic and lets the copies drift apart. Have the shared steps stated once and the slider-info cases read straight down, with the same results, notifications and key handling as today.

SliderProc is one switch over messages, and most of its cases are short. The ones that have grown are the input cases and the two slider-info cases. They do nothing wrong as they stand. The trouble is that the part which differs between neighbouring cases is hard to pick out from the part which is the same, so I want to change the structure and leave the behaviour alone.

The mouse cases show it most plainly. WM_BUTTON1DOWN, WM_MOUSEMOVE and WM_BUTTON1UP each declare x and y as zero, call MousePoint to fill them, and then call GeometryOf to get a SliderGeometry. The three statements are identical in all three places. They also belong together, because a pointer column means nothing to PositionAt or HitsArm without the geometry it is measured against.

I will put that pair into a small PointerEvent struct, returned by a helper called PointerOf. The alternative is a helper that returns the geometry and fills x and y through pointers, the way MousePoint does. That would still leave a declaration and a call in each handler. With a struct, a handler can write auto [x, y, g] = PointerOf(hwnd, *s, mp1) and keep its local names, so the code below it, such as the PositionAt calls, reads exactly as before. Structured bindings need C++17, which the control headers already rely on through their inline constexpr constants.

The geometry must still be computed for each message and not kept in the control state. It depends on the control's size, the increments and the tick sizes, any of which may change between two messages. PointerOf therefore calls GeometryOf every time, just as the handlers do now, and stores nothing beyond the call.

Order matters a little in WM_BUTTON1DOWN. FocusControl runs before the pointer is read, and I keep it there. Taking the focus notifies the owner, and the owner could in principle react by changing the slider. Reading the geometry first would then mean working with stale values, so PointerOf comes after FocusControl.

The same handler also computes the arm's centre in both branches with the same expression, ArmCenterX(g, s->slider.arm): once for dragX when the press hits the arm, and once as armX when it lands beside it. One armX above the test serves both. ArmCenterX is a const member function of the model, so calling it before HitsArm has no effect on the test. With the arm's centre at column 60, a hit at column 62 still sets dragX to 60, and a miss at column 20 still moves the arm by minus one.

In WM_CHAR the inner switch has four groups of keys, and each ends in a MoveArm call followed by return MRFROMLONG(TRUE). The only thing that differs is the position passed. I will move the mapping into KeyPosition, which writes the position for an arrow key, Home or End and returns true, and returns false for any other key. The handler then has one MoveArm and one return.

A boolean result with an out-parameter suits this better than a special position value. The mapping can legitimately produce minus one, when the arm is at 0 and VK_LEFT arrives, so minus one cannot also mean that the key is not handled. std::optional would work as well, but pointer out-parameters are already how MousePoint hands back its coordinates, and I prefer not to bring in a second convention for one function.

Take a slider with 11 increments and its arm at 4. Today VK_LEFT calls MoveArm with 3 and VK_END calls it with 10. With KeyPosition the positions are the same 3 and 10, and the same MoveArm receives them. With the arm at 0, VK_LEFT gives minus one in both forms, and MoveArm passes it through Clamp before storing it. KeyPosition should therefore not clamp for itself, because that would put the rule in two places.

The conditions around the keys have to keep their meaning. A key is handled only when there is a state, KC_VIRTUALKEY is set, KC_ALT is clear and the control is enabled. KeyPosition joins the end of that chain, so it is never called with a null state, and IsEnabled is still asked before the key is looked at. If any part fails, control falls through to PassKeyToOwner. VK_PAGEUP, for example, reaches the default case today and goes to the owner; afterwards KeyPosition returns false for it and it goes to the owner in the same way.

The slider-info messages have a different problem. Both wrap their whole body in a test for a state and SMA_SLIDERARMPOSITION, and the answer for a request they do not support comes only at the end. SLM_QUERYSLIDERINFO nests a second test inside that one, so its three returns sit at three depths. Turning the outer test into an early return puts the refusal at the top and lets the rest read straight down. The negation has to be exact: the body runs when s is set and the low word equals SMA_SLIDERARMPOSITION, so the early return fires when s is null or the low word differs.

The refusal values stay what they are: FALSE for the set message and 0 for the query. In the query, SMA_RANGEVALUE is the only value of the high word that selects pixels, and everything else gets the increment. I keep that by returning the arm when the high word is not SMA_RANGEVALUE, without naming SMA_INCREMENTVALUE, since a test for that constant would change the answer for any other high word. For 50 pixels along a 200 pixel shaft, the query gives 50 | (200 << 16), which is 13107250, both before and after.

I considered going further and sharing one helper between the set and query messages, as both compute the geometry for a range value. They use it in opposite directions, though: one turns pixels into an increment through PositionAt, the other turns the arm into pixels and also reports the shaft length. A common function would need a mode argument and would hide more than it saves.

Nothing here should alter a test result, so the useful checks are ones that pin the behaviour down. They should send each of the six keys with the arm in the middle and at both ends, and send an unrelated key, an Alt combination and a key to a disabled slider, expecting those three to reach the owner. They should press on the arm and on either side of it, drag and release, and count SLN_SLIDERTRACK and SLN_CHANGE. For the info messages they should cover both values of the high word and a low word other than SMA_SLIDERARMPOSITION.

@@ -17,12 +17,48 @@
     return s.slider.Geometry(w, h);
 }
 
+// The pointer of a mouse message in control pixels, with the geometry it is measured against.
+struct PointerEvent {
+    int x = 0, y = 0;
+    SliderGeometry g;
+};
+
+PointerEvent PointerOf(HWND hwnd, const ControlState& s, MPARAM mp1) {
+    PointerEvent p;
+    MousePoint(hwnd, mp1, &p.x, &p.y);
+    p.g = GeometryOf(hwnd, s);
+    return p;
+}
+
 // Every settled move ends here. Clamping lets callers pass arm - 1 or arm + 1 unchecked, and
 // SLN_CHANGE is sent even when the arm was already at that position.
 void MoveArm(HWND hwnd, ControlState& s, int position) {
     s.slider.arm = s.slider.Clamp(position);
     dialog::ControlChanged(hwnd);
     NotifyOwner(hwnd, SLN_CHANGE);
+}
+
+// The position an arrow key, Home or End asks for, not yet clamped; false for any other key.
+bool KeyPosition(const SliderModel& slider, USHORT key, int* position) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        *position = slider.arm - 1;
+        return true;
+    case VK_RIGHT:
+    case VK_UP:
+        *position = slider.arm + 1;
+        return true;
+    case VK_HOME:
+        *position = 0;
+        return true;
+    case VK_END:
+        // Positions count from 0, so the last one is increments - 1.
+        *position = slider.increments - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,32 +83,28 @@
     case WM_DESTROY:
         DestroyState(hwnd);
         return MRFROMLONG(0);
-    case SLM_SETSLIDERINFO:
-        if (s && SHORT1FROMMP(mp1) == SMA_SLIDERARMPOSITION) {
-            int position = LONGFROMMP(mp2);
-            // A range value counts pixels from the shaft's left end, so shaftLeft is added to make
-            // it a control column before PositionAt finds the nearest increment.
-            if (SHORT2FROMMP(mp1) == SMA_RANGEVALUE) {
-                SliderGeometry g = GeometryOf(hwnd, *s);
-                position = s->slider.PositionAt(g, g.shaftLeft + position);
-            }
-            MoveArm(hwnd, *s, position);
-            return MRFROMLONG(TRUE);
+    case SLM_SETSLIDERINFO: {
+        if (!s || SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return MRFROMLONG(FALSE);
+        int position = LONGFROMMP(mp2);
+        // A range value counts pixels from the shaft's left end, so shaftLeft is added to make
+        // it a control column before PositionAt finds the nearest increment.
+        if (SHORT2FROMMP(mp1) == SMA_RANGEVALUE) {
+            SliderGeometry g = GeometryOf(hwnd, *s);
+            position = s->slider.PositionAt(g, g.shaftLeft + position);
         }
-        return MRFROMLONG(FALSE);
-    case SLM_QUERYSLIDERINFO:
-        if (s && SHORT1FROMMP(mp1) == SMA_SLIDERARMPOSITION) {
-            if (SHORT2FROMMP(mp1) == SMA_RANGEVALUE) {
-                SliderGeometry g = GeometryOf(hwnd, *s);
-                // The low word carries the arm's distance from the shaft's left end and the high
-                // word the shaft length: 50 pixels along a 200 pixel shaft gives 50 | (200 << 16).
-                LONG pixels = s->slider.ArmCenterX(g, s->slider.arm) - g.shaftLeft;
-                LONG range = g.shaftRight - g.shaftLeft;
-                return MRFROMLONG((pixels & 0xFFFF) | (range << 16));
-            }
-            return MRFROMLONG(s->slider.arm);
-        }
-        return MRFROMLONG(0);
+        MoveArm(hwnd, *s, position);
+        return MRFROMLONG(TRUE);
+    }
+    case SLM_QUERYSLIDERINFO: {
+        if (!s || SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return MRFROMLONG(0);
+        if (SHORT2FROMMP(mp1) != SMA_RANGEVALUE) return MRFROMLONG(s->slider.arm);
+        SliderGeometry g = GeometryOf(hwnd, *s);
+        // The low word carries the arm's distance from the shaft's left end and the high
+        // word the shaft length: 50 pixels along a 200 pixel shaft gives 50 | (200 << 16).
+        LONG pixels = s->slider.ArmCenterX(g, s->slider.arm) - g.shaftLeft;
+        LONG range = g.shaftRight - g.shaftLeft;
+        return MRFROMLONG((pixels & 0xFFFF) | (range << 16));
+    }
     case SLM_SETTICKSIZE: {
         if (!s) return MRFROMLONG(FALSE);
         USHORT tick = SHORT1FROMMP(mp1);
@@ -101,29 +133,25 @@
     case WM_BUTTON1DOWN: {
         if (!s || !IsEnabled(hwnd)) return MRFROMLONG(TRUE);
         FocusControl(hwnd);
-        int x = 0, y = 0;
-        MousePoint(hwnd, mp1, &x, &y);
-        SliderGeometry g = GeometryOf(hwnd, *s);
+        auto [x, y, g] = PointerOf(hwnd, *s, mp1);
+        int armX = s->slider.ArmCenterX(g, s->slider.arm);
         // A press on the arm only starts a drag; arm keeps its value until the button comes up.
         // dragX starts at the arm's centre, not at the pointer, so the arm does not jump on the
         // press.
         if (s->slider.HitsArm(g, x, y)) {
             s->slider.dragging = true;
-            s->slider.dragX = s->slider.ArmCenterX(g, s->slider.arm);
+            s->slider.dragX = armX;
             dialog::ControlChanged(hwnd);
         } else {
             // Beside the arm, the side of the click gives the direction and the distance is always
             // one increment. No drag starts, so the following button release changes nothing.
-            int armX = s->slider.ArmCenterX(g, s->slider.arm);
             MoveArm(hwnd, *s, s->slider.arm + (x < armX ? -1 : 1));
         }
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE: {
         if (!s || !s->slider.dragging) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        int x = 0, y = 0;
-        MousePoint(hwnd, mp1, &x, &y);
-        SliderGeometry g = GeometryOf(hwnd, *s);
+        auto [x, y, g] = PointerOf(hwnd, *s, mp1);
         // Taken before dragX is overwritten, so the owner hears SLN_SLIDERTRACK only when the
         // nearest increment changes, not for each pixel. With 11 increments on a 200 pixel shaft,
         // moving from offset 9 to 10 goes from increment 0 to 1 and notifies once.
@@ -135,9 +163,7 @@
     }
     case WM_BUTTON1UP: {
         if (!s || !s->slider.dragging) return MRFROMLONG(TRUE);
-        int x = 0, y = 0;
-        MousePoint(hwnd, mp1, &x, &y);
-        SliderGeometry g = GeometryOf(hwnd, *s);
+        auto [x, y, g] = PointerOf(hwnd, *s, mp1);
         // Cleared before MoveArm, so that DrawnArmCenterX already uses the settled increment
         // instead of dragX when the change is announced. The final position comes from the point
         // of release.
@@ -148,27 +174,12 @@
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
         if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
+        int position = 0;
         // Keys with Alt, and keys for a disabled control, are left to the owner.
-        if (s && (flags & KC_VIRTUALKEY) && !(flags & KC_ALT) && IsEnabled(hwnd)) {
-            switch (SHORT2FROMMP(mp2)) {
-            case VK_LEFT:
-            case VK_DOWN:
-                MoveArm(hwnd, *s, s->slider.arm - 1);
-                return MRFROMLONG(TRUE);
-            case VK_RIGHT:
-            case VK_UP:
-                MoveArm(hwnd, *s, s->slider.arm + 1);
-                return MRFROMLONG(TRUE);
-            case VK_HOME:
-                MoveArm(hwnd, *s, 0);
-                return MRFROMLONG(TRUE);
-            case VK_END:
-                // Positions count from 0, so the last one is increments - 1.
-                MoveArm(hwnd, *s, s->slider.increments - 1);
-                return MRFROMLONG(TRUE);
-            default:
-                break;
-            }
+        if (s && (flags & KC_VIRTUALKEY) && !(flags & KC_ALT) && IsEnabled(hwnd) &&
+            KeyPosition(s->slider, SHORT2FROMMP(mp2), &position)) {
+            MoveArm(hwnd, *s, position);
+            return MRFROMLONG(TRUE);
         }
         return PassKeyToOwner(hwnd, mp1, mp2);
     }
